The merge and split tests mostly check how large the results are, not where they lie. A merged outline can have the right area in the wrong place, and a triangle cut from the figure eight can sit on the wrong side. In the notched band, a 1% area tolerance can hide a lost dip. The tests for successful merges, the figure eight and the band should also check, against Boost.Geometry, that the results cover the same ground as the inputs, holes included. Bands with fewer notches should be covered too. Existing checks must stay.

The tests for merging and splitting rest mainly on `PolygonArea`. That is a good first check, but an area is a single number and says nothing about position. I want the tests to answer a second question as well: is a given point of the plane covered after the operation exactly when it should be, given the outlines that went in?

The merge of the two squares shows the gap. `Square(0, 0, 10)` and `Square(5, 5, 10)` have a union of area 175. The present loop checks that the area is 175 within 1e-4 relative and that no point of the result is strictly inside either input. A 25 by 7 rectangle with its corner at (100, 100) also has area 175, and none of its points is inside either square. Both checks would accept it, although it has nothing to do with the union.

The figure eight has the same weakness. Each piece must be closed, have area 4 and be `Continuous`, and the second piece must begin and end at (0,0). The triangle (0,0), (2,2), (4,0) meets all of that: its base is 4 and its height is 2. Yet it is the bottom triangle, which the figure eight does not enclose. The right answer is the left triangle (0,0), (2,2), (0,4).

In the band test the tolerance is the problem. Each dip of `NotchedBand(8, 200)` reaches 2 below the bottom edge and is a little over 20 wide there, so it encloses about 42. The whole band encloses roughly 9100, so `sampled * 0.01` allows a difference of about 91. A split that lost one dip, or even two, would still pass the area comparison. Tightening that tolerance is not attractive, because the reference is itself a sampled sum with its own error.

So I compare coverage point by point. `ExpectSameCover` takes the outlines before the operation and those after it, lays a grid over the box of the former with a margin of 1 on each side, and tests each cell centre. A point counts as covered before when any input runs around it. The margin matters because without it some shapes would leave few probes outside, and ground wrongly gained next to the outline would go unseen.

For the results I count how many outlines run around the point and ask whether that number is odd. Requiring at least one would be simpler, but it fails for the U shape over the bar. There `u` becomes the outer boundary and the hole comes back in `others`, so a point in the hole is inside both. With the odd rule the two cancel. At about (5.29, 4.25) neither input covers the point and the count afterwards is 2, so both sides say uncovered.

The odd rule also rejects a piece returned twice, since its points would then have a count of 2 where the input covers them. It would accept three copies, or two identical stray pieces outside the input. The area checks stay beside the coverage check in every one of these tests, and they catch that kind of excess. The two checks complement each other, so I do not want to replace one with the other.

An obvious alternative is Boost's `sym_difference` between the result and the expected union, followed by its area. I avoid it because the two polygons would have edges that almost coincide, differing only by float rounding, and overlay algorithms are at their weakest on such input. A point-in-polygon test away from the edges has no such trouble. `IsPointInside` would also serve, but it belongs to the class under test, and `bg::within` keeps the reference independent.

Points close to an edge need care. The result is computed in `float` and `Point` treats coordinates within 0.001 as equal, so a probe almost on an outline could fall on either side without anything being wrong. I skip probes less than 0.02 from an input outline, measured with `bg::distance`. That is well above the rounding and small against the grid spacing. Because skipping could in principle leave nothing to compare, the helper also requires at least one covered and one uncovered probe.

The inputs of the split tests cross themselves, so what `bg::within` means there has to be settled. It goes by winding: a point is inside when the ring winds around it a non-zero number of times. The band and the figure eight wind at most once, in one direction or the other, around any region. For these shapes the result therefore agrees with the even-odd rule the band test already uses. An outline winding twice around some area would need a different reference, and none is used here.

Going through the examples again, the squares give a grid from -1 to 16 with 24 cells each way. One probe lies at (2.1875, 2.1875), inside the first square. The misplaced rectangle has a count of 0 there and now fails, while the true union has a count of 1. For the figure eight, the probe (0.625, 2.125) lies in the left triangle. With the wrong bottom triangle the count there is 0 and the test fails; with the right piece it is 1.

`JoinTo` turns `a` into the union and empties `b`, so the inputs must be kept before the call. The loop over named cases already has them in `c.a` and `c.b`. The random circle test needs a copy of the pair, and so does the test with the U and the bar. In the latter, the copy also lets `UnionArea` use the kept outlines instead of spelling both shapes out a second time. The expected value and the tolerance of 1e-3 remain as they are.

Cost decides the grid sizes. The random test runs up to 200 merges, so I use 16 by 16 there, which still puts probes at most about 1.5 apart. The band is 1000 long and only 12 high, so it gets 200 by 14. Its probes are then about 5 apart along x and 1 apart along y, with rows at -1.5 and -0.5 inside every dip. Losing a single dip therefore fails several probes. The polygons are converted once per call, not once per probe.

Finally, I want bands with 2, 4 and 6 crossings besides the one with 8. One to three notches change how many loops are cut off and how long the remaining piece is, while the geometry stays easy to reason about. That test first confirms the number of crossings with `OrderedLines`, so a change in the shape cannot quietly empty it of meaning, then requires more than one piece and the same coverage. I do not pin exact piece counts, since coverage is the property that matters.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/BoostGeometry.h"
 
@@ -54,6 +57,52 @@
 // union do not count as inside.
 bool StrictlyInside(PointList outline, const Point& p) {
   return outline.IsPointInside(p) && outline.MinDistanceToLine(p) > 1e-3f;
+}
+
+// How many of the polygons run around p.
+int CountAround(const std::vector<BgPolygon>& polys, const BgPoint& p) {
+  return int(std::count_if(polys.begin(), polys.end(), [&p](const BgPolygon& poly) { return bg::within(p, poly); }));
+}
+
+// Compares the ground covered before and after an operation at the cell centres of a grid, laid
+// over the box of `before` with a margin of 1 on each side. Before, a point is covered when any
+// outline runs around it. After, it is covered when an odd number of outlines do, so a hole that
+// comes back as an outline of its own cancels the boundary around it. Points less than 0.02 from
+// an outline of `before` are skipped, as rounding may put them on either side.
+void ExpectSameCover(const std::vector<PointList>& before, const std::vector<PointList>& after,
+                     const std::string& name, int cols = 24, int rows = 24) {
+  std::vector<BgLine> lines;
+  std::vector<BgPolygon> polysbefore, polysafter;
+  Point lo = before[0].front(), hi = lo;
+  for (const PointList& pl : before) {
+    lines.push_back(ToBoostLine(pl));
+    polysbefore.push_back(ToBoost(pl));
+    for (const Point& p : pl) {
+      lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
+      hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+  }
+  for (const PointList& pl : after) polysafter.push_back(ToBoost(pl));
+  lo -= Point(1, 1);
+  hi += Point(1, 1);
+
+  int covered = 0, uncovered = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const Point p(lo.x + (hi.x - lo.x) * (c + 0.5f) / cols, lo.y + (hi.y - lo.y) * (r + 0.5f) / rows);
+      const BgPoint probe(p.x, p.y);
+      const bool nearoutline = std::any_of(lines.begin(), lines.end(), [&probe](const BgLine& line) {
+        return bg::distance(probe, line) < 0.02;
+      });
+      if (nearoutline) continue;
+      const bool expected = CountAround(polysbefore, probe) > 0;
+      ++(expected ? covered : uncovered);
+      EXPECT_EQ(CountAround(polysafter, probe) % 2 == 1, expected) << name << " at " << p.ToStr();
+    }
+  }
+  // A grid that met only one kind of point would prove little.
+  EXPECT_GT(covered, 0) << name;
+  EXPECT_GT(uncovered, 0) << name;
 }
 
 // The segments (0,0)-(4,4) and (4,0)-(0,4) cross at (2,2), splitting the figure into two triangles
@@ -135,6 +184,7 @@
     EXPECT_TRUE(b.ps.empty()) << c.name;
     EXPECT_TRUE(others.empty()) << c.name;
     EXPECT_NEAR(a.PolygonArea(), expected, expected * 1e-4) << c.name;
+    ExpectSameCover({c.a, c.b}, {a}, c.name);
     // Nothing of either outline that lay inside the other is left.
     for (const Point& p : a) {
       EXPECT_FALSE(StrictlyInside(c.a, p)) << c.name << p.ToStr();
@@ -157,11 +207,13 @@
     bg::union_(ToBoost(a), ToBoost(b), expected);
     std::vector<PointList> others;
     const bool crossed = bg::intersects(ToBoostLine(a), ToBoostLine(b));
+    const std::vector<PointList> before = {a, b};  // the join changes both
     ASSERT_EQ(a.JoinTo(b, others), crossed) << "pair " << k;
     if (!crossed) continue;
     ++joined;
     EXPECT_TRUE(others.empty()) << "pair " << k;
     EXPECT_NEAR(a.PolygonArea(), bg::area(expected), bg::area(expected) * 1e-4) << "pair " << k;
+    ExpectSameCover(before, {a}, "pair " + std::to_string(k), 16, 16);
   }
   testing::internal::GetCapturedStdout();
   EXPECT_GT(joined, 100);
@@ -194,17 +246,16 @@
   // back as a further outline.
   PointList u = shapes::FromPoints({{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}});
   PointList bar = shapes::FromPoints({{-1, 6}, {11, 6}, {11, 8}, {-1, 8}, {-1, 6}});
+  const std::vector<PointList> before = {u, bar};  // the join changes both
   std::vector<PointList> others;
   ASSERT_TRUE(u.JoinTo(bar, others));
   ASSERT_EQ(others.size(), 1u);
   EXPECT_NEAR(others[0].PolygonArea(), 6 * 4, 1e-3);  // the enclosed hole
   // u becomes the outer boundary, whose area is the union's area plus the enclosed hole. The hole
   // spans x 2 to 8 and y 2 to 6, so 6 × 4 = 24.
-  EXPECT_NEAR(u.PolygonArea(), UnionArea(shapes::FromPoints({{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2},
-                                                             {2, 10}, {0, 10}, {0, 0}}),
-                                         shapes::FromPoints({{-1, 6}, {11, 6}, {11, 8}, {-1, 8}, {-1, 6}})) +
-                                   24,
-              1e-3);
+  EXPECT_NEAR(u.PolygonArea(), UnionArea(before[0], before[1]) + 24, 1e-3);
+  // Points in the hole lie inside both results and so count as uncovered, as they were before.
+  ExpectSameCover(before, {u, others[0]}, "U and bar");
 }
 
 // Three points are too few to cross. The figure eight left open does not close. The collinear
@@ -247,6 +298,8 @@
     EXPECT_NEAR(p.PolygonArea(), 4, 1e-4);
     EXPECT_EQ(p.TransType(), TransitionType::Continuous);
   }
+  // The left and right triangles, not the top and bottom ones of the same area.
+  ExpectSameCover({FigureEight()}, pieces, "figure eight");
 }
 
 // The band crosses itself 8 times, as OrderedLines confirms before splitting. The reference area
@@ -273,6 +326,22 @@
     for (float y = -1.95f; y < 10; y += 0.1f)
       if (probe.IsPointInside(Point(x, y))) sampled += 0.5 * 0.1;
   EXPECT_NEAR(total, sampled, sampled * 0.01);
+  // One dip below the bottom edge is less than 1% of the area, so a lost one shows only here. The
+  // band winds at most once around any point, so Boost's winding test agrees with even-odd.
+  ExpectSameCover({original}, pieces, "band", 200, 14);
+}
+
+// One, two and three notches, each giving two crossings.
+TEST(SplitOnIntersection, BandsWithFewerNotchesKeepTheirCover) {
+  for (int crossings : {2, 4, 6}) {
+    const std::string name = "crossings: " + std::to_string(crossings);
+    const PointList band = shapes::NotchedBand(crossings, 200);
+    ASSERT_EQ(containers::OrderedLines<Point>(band).SelfIntersects(false, false).size(), size_t(crossings)) << name;
+    std::vector<PointList> pieces = PointList(band).SplitOnIntersection(0);
+    EXPECT_GT(pieces.size(), 1u) << name;
+    for (PointList& p : pieces) EXPECT_TRUE(p.IsClosed()) << name;
+    ExpectSameCover({band}, pieces, name, 200, 14);
+  }
 }
 
 // At level 1002 the call returns at once, without splitting or thinning, so the 5 points stay.
